assign-macro answers different mistakes with the same words. A GROUP or MACRO that is not a number gets only the usage line, and a missing group, an empty group and a macro number past the end all get the same sentence. The message should say which argument is wrong and why, and give the last valid number where there is one. Negative GROUP and MACRO values should be refused before the program model is loaded. assign should likewise refuse an empty NAME, which can otherwise match a key function code that has no name. Exit status for these mistakes stays 2.

I start with the argument check in runAssignMacro. It joins the argument count and both parseNumber calls in one condition, and the only answer is the usage line. For `assign-macro 12 x 0` the user reads `tesselctl: assign-macro KEYINDEX GROUP MACRO`, which is exactly the form they typed. Nothing says that `x` is the problem. A number too large for an int gets the same line, because parseNumber refuses it rather than wrapping it.

The second weak place comes after countMacros. The condition `macro < 0 || macro >= macros` catches several mistakes, because countMacros gives 0 macros when the group does not exist. A missing group, an existing but empty group and a macro number past the end therefore all produce `there is no macro ... in group ...`. Someone who mistypes the group number is led to look for a missing macro. The counts that would explain the refusal are already in `found`, but they are not printed.

In runAssign the gap is the empty NAME. KbKeyNames::codeName returns an empty string for codes without a name, and codeFromName looks for a code whose name is exactly the given text. The comment after the start-up check says that a result of 255 is let through when the typed name is code 255's own name. If code 255 has no name in the loaded texts, an empty argument passes that rule and the key is given a nameless function. Whether this happens depends on the language texts, so I refuse the empty argument outright.

For GROUP and MACRO I want a small check beside keyIndex that names the argument and quotes what was typed. It accepts 0 and above, as keyIndex does, and leaves the upper limit to the counts, which are not known until the macro folders are read. I keep the usage line after the new message, since the form of the command is still useful there and anyone looking for that line still finds it. With a wrong number of arguments the short-circuit in the condition means that only the usage line appears, as it does now.

For the refusal after counting I keep the existing sentence as the beginning and add a reason to it. Suppose there are three groups and the user runs `assign-macro 12 7 0`. Today the answer is `tesselctl: there is no macro 0 in group 7`. Afterwards it is `tesselctl: there is no macro 0 in group 7: the last group is 2`. For `assign-macro 12 x 0` the first line becomes `tesselctl: "x" is not a valid GROUP: groups and macros are numbered from 0`, followed by the usage line.

I considered making `group >= groups` a refusal of its own before the macro check. That would add a second condition for stopping, while assignMacro already receives the group number and both counts and probably judges them itself. Choosing only the wording by group leaves the set of refused commands after counting as it is. The reasons need an order, though: no groups at all comes first, then a group past the last one, then an empty group, then a macro past the last one. In that order, no message ever gives -1 as the last valid number.

Negative numbers move to the earlier check, so `macro < 0` is no longer needed after counting, and the comment there has to say so. This has a small visible effect. When start-up would fail, a negative GROUP or MACRO now returns 2 instead of the 1 that save returns for a start-up warning. A negative value is also reported ahead of a bad key index, because the check stands before keyIndex. The empty NAME is likewise refused with 2 before start-up. I think that is right, since these arguments are wrong whatever the folder holds.

These commands run in the tool only when it does not hand them to the running tessel. The program's own answers for a forwarded assignment probably come from other code, so the new wording may not appear in that case. That does not argue against fixing the tool's side, where the misleading answers are produced.

A test should pin status 2 and the message for a non-numeric GROUP, a non-numeric MACRO, a negative value of each and an empty NAME. With a prepared macro folder it should also cover a group past the last one, an empty group and a macro past the last one, checking the number given in each reason. The boundary matters most: the last macro of an existing group must still reach assignMacro, and the next number must be refused. In every refused case config.ini should be unchanged.

@@ -19,6 +19,16 @@
     return false;
 }
 
+// Accepts only numbers from 0 for the GROUP and MACRO arguments; name is the argument's name in the
+// usage line. The upper limits are known only once the macro folders have been counted.
+bool macroNumber(CliContext& context, const char* name, const std::string& text, long& value) {
+    if (parseNumber(text, value) && value >= 0)
+        return true;
+    *context.err << "tesselctl: \"" << text << "\" is not a valid " << name
+                 << ": groups and macros are numbered from 0\n";
+    return false;
+}
+
 // Given a warning, prints it and returns 1 without saving. Given none, saves the current profile
 // and reports the save's own warning, if any.
 int save(CliContext& context, kb::KbAppModel& model, const kb::KbWarning& warning) {
@@ -27,6 +37,21 @@
         return 0;
     *context.err << "tesselctl: " << model.warningText(failure) << "\n";
     return 1;
+}
+
+// Prints that the macro does not exist and why: no such group, an empty group or a macro number
+// past the group's last one. Returns 2, the exit status for wrong arguments.
+int refuseMacro(CliContext& context, const kb::MacroBindingCheck& found, long group, long macro) {
+    *context.err << "tesselctl: there is no macro " << macro << " in group " << group << ": ";
+    if (found.groups <= 0)
+        *context.err << "there are no groups\n";
+    else if (group >= found.groups)
+        *context.err << "the last group is " << found.groups - 1 << "\n";
+    else if (found.macros <= 0)
+        *context.err << "the group is empty\n";
+    else
+        *context.err << "the last macro is " << found.macros - 1 << "\n";
+    return 2;
 }
 
 } // namespace
@@ -40,6 +65,11 @@
     }
     if (!keyIndex(context, args[0], index))
         return 2;
+    // Codes without a name have an empty one, so an empty NAME could match such a code.
+    if (args[1].empty()) {
+        *context.err << "tesselctl: the NAME of a key function cannot be empty\n";
+        return 2;
+    }
     kb::KbAppModel model(context.programDir);
     // A start-up warning goes through save, so it is printed and nothing is written.
     if (const kb::KbWarning warning = model.startUp())
@@ -56,7 +86,8 @@
 // assign-macro KEYINDEX GROUP MACRO: the key runs macro MACRO of group GROUP (numbers from 0).
 int runAssignMacro(CliContext& context, const std::vector<std::string>& args) {
     long index = 0, group = 0, macro = 0;
-    if (args.size() != 3 || !parseNumber(args[1], group) || !parseNumber(args[2], macro)) {
+    if (args.size() != 3 || !macroNumber(context, "GROUP", args[1], group) ||
+        !macroNumber(context, "MACRO", args[2], macro)) {
         *context.err << "tesselctl: assign-macro KEYINDEX GROUP MACRO\n";
         return 2;
     }
@@ -66,16 +97,15 @@
     if (const kb::KbWarning warning = model.startUp())
         return save(context, model, warning);
     // Counts the groups, and the macros of the requested group, in the user and factory macro
-    // folders. Only the macro number is range-checked here; the group number and both counts go on
-    // to assignMacro.
+    // folders. Neither number is negative by now. Only the macro number is checked against its
+    // count here (a missing group has 0 macros); the group number and both counts go on to
+    // assignMacro.
     const kb::MacroBindingCheck found = kb::countMacros(model.macroFolder(), model.paths().factoryMacroFolder,
                                                         model.languageIndex(), group);
     const int groups = found.groups;
     const int macros = found.macros;
-    if (macro < 0 || macro >= macros) {
-        *context.err << "tesselctl: there is no macro " << macro << " in group " << group << "\n";
-        return 2;
-    }
+    if (macro >= macros)
+        return refuseMacro(context, found, group, macro);
     return save(context, model, model.keys().assignMacro(static_cast<int>(index), static_cast<int>(group),
                                                          static_cast<int>(macro), groups, macros));
 }
